The tween system tests cover tweens that finish, are killed, are superseded or are ended by another scene's pass. They leave out two other ways a tween leaves the running list: its target object is destroyed, or it is put into a sequence while the pass runs. Please cover both. A tween that loses its target should be released without its Kill callback, whether the target goes between frames or during a pass. A tween that joins a sequence during a pass should be advanced only by that sequence and released with it. Mistakes here would leak tweens or play them twice.

The header comment states what these tests are about: when the system lets go of tweens, with callbacks changing things while the list is being walked. It lists finishing, a kill between frames or in the middle of a pass, being superseded, and a pass of another scene. From the engine's headers I know of two more ways out of the running list. A tween is dropped silently once its target is destroyed, and a tween added to a sequence leaves the list because the sequence drives it from then on. Neither is in that comment.

Both differ from a kill in ways that matter. A drop must run no callback, so a released handle alone does not prove it was handled correctly. A tween that joins a sequence has not ended at all, so it must disappear from the list while its handle stays active. The drop reaches the list through the tween noticing a dead target, and the join through a change of owner. I expect the pass to treat these as departures much like kills, but that is exactly what should be pinned down.

For lost targets I want four moments in one test: the target destroyed between frames, destroyed after its tween was updated in the same pass, destroyed by the tween's own Update callback, and destroyed before its tween is reached. A `destroyer` placed between `early` and `late` covers the second and fourth, because the list is advanced in creation order. A `bystander` at the end checks that a neighbour behind the dropped entries survives.

The `early` case needs care. Destroying an object makes references to it read null, but nothing in the contract says the tween is told at that moment. If `early` has already had its update, the system may only discover the loss when it updates that tween again. So I require `outside`, `own` and `late` to be released after one frame, and `early` only after the second. Demanding release in the first frame would promise more than the engine documents. The fixture comment says a tween that ended in a frame is gone by the end of that frame's tween phase, so it needs a sentence saying when a tween with a destroyed target ends at the latest.

Silence is checked with a counter that every doomed tween's Kill callback increments, and it must still be 0 after two frames. `late` also gets a Start callback that sets `lateStarted`. Its target dies before its first update, so the flag must remain false. Without that check, a system that started the tween and only then dropped it could pass.

For the sequence case, `joiner` builds a sequence in its Start callback, appends `waiting` and joins `made` to it. `waiting` is already in the list but has not been updated, which respects the rule that tweens added to a sequence must be fresh. `made` is created inside the callback, so it enters the list during the pass. These are two different kinds of entry, and the pass probably drops them along different paths, so I want both. A tween placed before `joiner` would already have started and would not be a legal input, so I leave that out.

The values show whether a tween is driven once. With a step of 1/32 s, the sequence is made during the first pass and waits for the next frame, so after frame one `waiting` and `made` should both report an elapsed time of 0. If the pass went on to advance `waiting` itself, it would report 0.03125 at that point. After frame two, both should report 0.03125, the sequence's single step, while `bystander` reports 0.0625. The step is exactly representable and both children start at time 0 of the timeline, so exact equality is reasonable, as in the existing check on `madeAndKept.Elapsed()`.

An active count of 3 after the first frame stands for `joiner`, `bystander` and the sequence. That number alone is weak evidence that the list let go, because it counts active top-level tweens and might simply skip a nested one that is still held. The stronger check is to kill the sequence and step once more. If nothing but the sequence owns the children, all three handles then lock to null, and only `joiner` and `bystander` are counted. A list that still held a child would keep its handle alive. I considered checking the shared pointer's use count directly, but that would tie the test to how a sequence stores its items.

The support needed is small. `Released` already takes a `TweenHandle`, and a `SequenceHandle` converts to one, so the same strict check works for the sequence. I add a helper, `DestroyTarget`, that finds an object by name and destroys it, since the tweens are created from names and the test would otherwise have to carry object pointers around. Each name is unique within its test, so the lookup is unambiguous. A using declaration for `SequenceHandle` matches the others at the top.

The checks already in the file stay as they are, and the header comment gains the two new subjects. I word the sequence part separately from the list of endings, because joining a sequence is not an end.

@@ -1,6 +1,7 @@
 /*
  * Checks when the system lets go of tweens that end in different ways: by finishing, by a kill
- * between frames or in the middle of a pass, by being superseded, or by a pass of another scene.
+ * between frames or in the middle of a pass, by being superseded, by losing their target, or by a
+ * pass of another scene; and of tweens that join a sequence in the middle of a pass.
  * Callbacks do the killing while the list is being walked, and the handles then show whether the
  * tween objects are really gone.
  */
@@ -17,11 +18,13 @@
 namespace {
 
 using engine::Ease;
+using engine::SequenceHandle;
 using engine::TweenHandle;
 using engine::Tweens;
 
 // Steps of 1/32 s. A handle's tween is released once the system's list lets go of it: a tween
-// that ended in a frame must be gone from the list by the end of that frame's tween phase.
+// that ended in a frame must be gone from the list by the end of that frame's tween phase. A tween
+// whose target is destroyed ends when the system next updates it, at the latest.
 class TweenSystemTest : public testing_support::EngineTest {
 protected:
     TweenHandle Move(const char* name, float to, float seconds) {
@@ -31,6 +34,8 @@
     // list.
     static bool Released(const TweenHandle& h) { return h.Lock() == nullptr; }
     engine::TweenSystem& system() { return scene->System<engine::TweenSystem>(); }
+    // Destroys the object that Move created under this name.
+    void DestroyTarget(const char* name) { scene->Destroy(scene->Find(name)); }
 };
 
 TEST_F(TweenSystemTest, TweensEndedAnyWayDuringAFrameLeaveTheListThatFrame) {
@@ -76,6 +81,38 @@
     EXPECT_EQ(madeAndKept.Elapsed(), kStep);
 }
 
+TEST_F(TweenSystemTest, TweensWhoseTargetIsDestroyedLeaveTheListWithoutCallbacks) {
+    TweenHandle outside = Move("outside", 1, 1);
+    TweenHandle early = Move("early", 1, 1);
+    TweenHandle destroyer = Move("destroyer", 1, 1);
+    TweenHandle own = Move("own", 1, 1);
+    TweenHandle late = Move("late", 1, 1);
+    TweenHandle bystander = Move("bystander", 1, 1);
+    int killCalls = 0;
+    for (TweenHandle* doomed : {&outside, &early, &own, &late})
+        doomed->OnKill([&] { ++killCalls; });
+    bool lateStarted = false;
+    late.OnStart([&] { lateStarted = true; });
+    destroyer.OnStart([&] {
+        DestroyTarget("early");  // already updated this frame
+        DestroyTarget("late");   // not updated yet
+    });
+    own.OnUpdate([&] { DestroyTarget("own"); });
+    DestroyTarget("outside");  // between frames
+
+    StepFrames(1);
+    for (const TweenHandle* gone : {&outside, &own, &late})
+        EXPECT_TRUE(Released(*gone));
+    EXPECT_FALSE(lateStarted);
+    StepFrames(1);
+    // early had its update before it lost its target, so the next pass may be the one to drop it.
+    EXPECT_TRUE(Released(early));
+    EXPECT_TRUE(destroyer.IsActive());
+    EXPECT_TRUE(bystander.IsActive());
+    EXPECT_EQ(system().ActiveCount(), 2);
+    EXPECT_EQ(killCalls, 0);
+}
+
 TEST_F(TweenSystemTest, ATweenKilledByAnotherScenesPassRunInsideThisOneLeavesThatFrame) {
     engine::Scene other;
     other.SetFixedStep(kStep);
@@ -93,4 +130,37 @@
     EXPECT_EQ(system().ActiveCount(), 1);
 }
 
+TEST_F(TweenSystemTest, TweensJoiningASequenceDuringAPassAreDrivenAndReleasedWithIt) {
+    TweenHandle joiner = Move("joiner", 1, 1);
+    TweenHandle waiting = Move("waiting", 1, 1);
+    TweenHandle bystander = Move("bystander", 1, 1);
+    TweenHandle made;
+    SequenceHandle sequence;
+    joiner.OnStart([&] {
+        made = Move("made", 1, 1);
+        sequence = Tweens::Sequence();
+        sequence.Append(waiting).Join(made);
+    });
+
+    StepFrames(1);
+    // The sequence was made during the pass, so it and what it holds wait for the next frame.
+    EXPECT_EQ(system().ActiveCount(), 3);
+    for (const TweenHandle* nested : {&waiting, &made}) {
+        EXPECT_TRUE(nested->IsActive());
+        EXPECT_EQ(nested->Elapsed(), 0.0f);
+    }
+    StepFrames(1);
+    for (const TweenHandle* nested : {&waiting, &made})
+        EXPECT_EQ(nested->Elapsed(), kStep);
+    EXPECT_EQ(bystander.Elapsed(), 2 * kStep);
+
+    // Only the sequence holds them now, so they go when the list drops it.
+    sequence.Kill();
+    StepFrames(1);
+    EXPECT_TRUE(Released(sequence));
+    EXPECT_TRUE(Released(waiting));
+    EXPECT_TRUE(Released(made));
+    EXPECT_EQ(system().ActiveCount(), 2);
+}
+
 }  // namespace
